When the viewer reads the end of a large file ahead and meets a line longer than 64 KiB, it takes in far more text than that line, sometimes millions of bytes, before it can show anything. The search for a line start can also go almost twice as far back as the documented 4 MiB.

Past the first 64 KiB, the end should be read from the start of the long line itself, and the search should keep to 4 MiB. A line reaching further back is then left to the loader, even where it is found today. The displayed lines must stay the same.

The end of a file is read ahead from a line start, and `LineStartBefore` chooses that start. It looks at a stretch of `kAheadBytes`, 64 KiB, just before the given offset and asks `FirstLineFeed` for the first line feed in it. That is sensible for ordinary text: the piece after that line feed is then about 64 KiB long and holds many lines, so one read goes a long way.

The trouble starts when the first stretch holds no line feed because one long line crosses it. The loop doubles `span`, moves `to` back, and again takes the first line feed of the new stretch. In that second stretch the first line feed is the wrong one. What we need is the start of the long line, and that follows the last line feed before it. Taking the first one adds nearly a whole doubled stretch of unrelated text to the piece.

A concrete case: a file of 10,485,760 bytes with lines of about 50 bytes, whose last line is 70,000 bytes without a final line feed, while the loader is still at offset 0. The first stretch runs from 10,420,223 to 10,485,759 and holds no line feed. The second is 131,072 bytes long and begins at 10,289,151, so its first line feed comes within some 50 bytes of that. The piece is therefore about 196,000 bytes long, although the line needs 70,000.

The waste grows with the doubling. With a last line of 4,150,000 bytes, the first six stretches cover 4,128,768 bytes and find nothing. The seventh is 4,194,304 bytes long on its own, and its first line feed lies about 8.3 million bytes before the end. That is twice what the line needs, and all of it would have to be flowed into display lines.

The same loop breaks its own limit. The comment on `kFarthestLineStart` says a line start is looked for this far back at most, but the check `before - from > kFarthestLineStart` comes after a stretch has been searched. After six stretches the distance is 4,128,769, still below 4,194,304, so the seventh goes ahead and the search reaches 8,323,073 bytes back. A line of 4,200,000 bytes is found today, although the constant says it should be left to the loader.

I want to keep the first stretch as it is and change what happens beyond it. If the 64 KiB before the offset hold a line feed, the first one is still the right choice, since it keeps ordinary pieces large. If they hold none, the next thing to find is the last line feed before them, because the line that starts there is the one crossing the stretch. Everything earlier can wait for the next piece.

Doubling loses its purpose once the search goes backwards, so a new helper, `LastLineFeed`, walks back in steps of `kAheadBytes` and uses `rfind` on each. It stops at the piece holding the line feed nearest the long line. Simply swapping first for last inside the present doubling loop would give shorter pieces, but each doubled stretch would still have to be read to its end before its last line feed was known.

Both searches need the same reading loop, because `Read` may return fewer bytes than asked for. I put that loop into `ReadStretch`, which fills a buffer as far as the bytes can be had and returns a view of them. If a read gives no bytes, the part already read still counts, and a line feed in it still marks a true line start. With nothing found there, the search moves further back, as it does today. `FirstLineFeed` then becomes a `find` on one stretch, and with `memchr` gone the `<cstring>` include gives way to `<string_view>`.

The limit becomes a bound computed before any reading. `farthest` is the larger of the loader's offset and the offset `kFarthestLineStart` bytes before `before`, with the subtraction clamped so that it cannot wrap for a small file. Neither search reads below it. If `to` is not above `farthest`, nothing is searched, which covers the case where the loader stands directly before the lines ahead and avoids an unsigned underflow in `to - farthest`.

The file's start still counts as a line start, but only when the search may reach it. `farthest` is 0 exactly when the loader's offset is 0 and `before` is at most 4,194,304. A single line of 3 MiB therefore gives 0, as now, and a single line of 5 MiB gives none, as now. With `before` at 1, `to` is 0 and the answer is 0, again unchanged.

For the first example, the first stretch again finds nothing, and `LastLineFeed` looks at the 65,536 bytes before 10,420,223. The last line feed there is at 10,415,759, so the start is 10,415,760 and the piece is the 70,000 bytes of the line. The 4,150,000-byte line gives a piece of just that length. The 4,200,000-byte line now gives no start, so the end is not read until the loader is closer.

That last result is a visible difference, and I accept it. `ReachEnd` is documented as returning true only where the end can be read, and the viewer already checks its result in one place, so a false answer is an ordinary outcome. Raising the constant instead would make the search longer for files that have no line feed at all, and going up from the end probably repeats that search for each line asked for.

`ReadBeforeAhead` depends on the two limits fitting together. When the search gets as far back as the loader and finds nothing, the loader should be close enough to read up to the lines ahead, which the code tests against `kCatchUpBytes`. Both constants are 4 MiB, so this holds, but only by coincidence of values. I state the relation in a `static_assert` and reword the comment there, so that someone changing one constant is told about the other.

The tests should compare the lines read ahead with those from a reading from the start, for files with a last line of 70,000 bytes, a long line in the middle, and a last line just over 4 MiB, where `ReachEnd` should return false while the loader has not begun. A source that records the offsets it is asked for can pin down that the piece starts at the long line and that nothing beyond 4 MiB back is read. Short-lined files should keep their present pieces. Memory should not suffer either: each search holds one buffer of at most 64 KiB, and the first is freed before the second is taken.

@@ -1,22 +1,56 @@
 #include "text.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace velkore::glidevue {
 namespace {
 
-// The end is read ahead in pieces of about this size; a line start is looked for this
-// far back at most (a file of one endless line is left to the loader).
+// The end is read ahead in pieces of about this size, or of one line where that is longer.
 constexpr std::uint32_t kAheadBytes = 64 * 1024;
+// A line start is looked for this far back at most (a line that reaches back further, as
+// in a file of one endless line, is left to the loader).
 constexpr std::uint32_t kFarthestLineStart = 4 * 1024 * 1024;
 // A loader this close to the end reads up to it at once rather than have it read ahead.
 constexpr std::uint32_t kCatchUpBytes = 4 * 1024 * 1024;
+static_assert(kFarthestLineStart <= kCatchUpBytes,
+              "a gap searched back to the loader is one the loader can close");
 
 int CountLines(const LineList& list, LineList::Line from, int most) {
   int count = 0;
   for (; from && count < most; from = list.Next(from)) ++count;
   return count;
+}
+
+// The bytes of `source` from `from` up to `to`, as far as they can be had now, read into
+// `piece` (which has room for all of them).
+std::string_view ReadStretch(TextSource& source, std::uint32_t from, std::uint32_t to,
+                             std::vector<char>& piece) {
+  const std::uint32_t size = to - from;
+  std::uint32_t filled = 0;
+  while (filled < size) {
+    std::uint32_t done = 0;
+    if (source.Read(from + filled, piece.data() + filled, size - filled, done) !=
+        TextSource::Got::kBytes) {
+      break;
+    }
+    filled += done;
+  }
+  return {piece.data(), filled};
+}
+
+// The last line feed of `source` from `from` up to `to`, looked for from the back a piece
+// at a time, so that no more is read than lies behind it.
+std::optional<std::uint32_t> LastLineFeed(TextSource& source, std::uint32_t from,
+                                          std::uint32_t to) {
+  std::vector<char> piece(kAheadBytes);
+  while (from < to) {
+    const std::uint32_t start = to - std::min(kAheadBytes, to - from);
+    const std::size_t feed = ReadStretch(source, start, to, piece).rfind('\n');
+    if (feed != std::string_view::npos) return start + static_cast<std::uint32_t>(feed);
+    to = start;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,38 +181,31 @@
 }
 
 std::optional<std::uint32_t> Text::FirstLineFeed(std::uint32_t from, std::uint32_t to) {
-  std::vector<char> piece(kAheadBytes);
-  while (from < to) {
-    std::uint32_t done = 0;
-    if (ahead_source_->Read(from, piece.data(), std::min(kAheadBytes, to - from), done) !=
-        TextSource::Got::kBytes) {
-      return std::nullopt;
-    }
-    if (const void* feed = std::memchr(piece.data(), '\n', done)) {
-      return from + static_cast<std::uint32_t>(static_cast<const char*>(feed) - piece.data());
-    }
-    from += done;
-  }
-  return std::nullopt;
+  std::vector<char> piece(to - from);
+  const std::size_t feed = ReadStretch(*ahead_source_, from, to, piece).find('\n');
+  if (feed == std::string_view::npos) return std::nullopt;
+  return from + static_cast<std::uint32_t>(feed);
 }
 
 std::optional<std::uint32_t> Text::LineStartBefore(std::uint32_t before) {
   if (before == 0) return std::nullopt;
   // The loader stops at the line start found, so it lies past the loader's place; the
   // byte just before `before` ends the line before it.
-  const std::uint32_t floor = loader_.LastOffset();
-  std::uint32_t to = before - 1;
-  std::uint32_t span = kAheadBytes;
-  while (to > floor) {
-    const std::uint32_t from = to - std::min(span, to - floor);
+  const std::uint32_t to = before - 1;
+  const std::uint32_t farthest =
+      std::max(loader_.LastOffset(), before - std::min(before, kFarthestLineStart));
+  if (to > farthest) {
+    const std::uint32_t from = to - std::min(kAheadBytes, to - farthest);
     // The first line feed in the stretch: the piece after it is about a stretch long.
     if (const std::optional<std::uint32_t> feed = FirstLineFeed(from, to)) return *feed + 1;
-    if (before - from > kFarthestLineStart) return std::nullopt;
-    to = from;
-    span *= 2;
-  }
-  // The file's start is a line's.
-  if (floor == 0) return 0;
+    // One line crosses the whole stretch: the piece is that line, which starts after the
+    // last line feed before the stretch, and nothing of the lines above it.
+    if (const std::optional<std::uint32_t> feed = LastLineFeed(*ahead_source_, farthest, from)) {
+      return *feed + 1;
+    }
+  }
+  // The file's start is a line's, when the search may go back to it.
+  if (farthest == 0) return 0;
   return std::nullopt;
 }
 
@@ -198,7 +225,9 @@
     loader_.StopLastAt(*from);
     return true;
   }
-  // The loader is close: it reads up to the lines ahead now, and the lists become one.
+  // No line start was found. Where the search went back to the loader, the loader is close
+  // (kFarthestLineStart is within kCatchUpBytes): it reads up to the lines ahead now, and
+  // the lists become one.
   if (!loader_.ReadingLast() || ahead_from_ - loader_.LastOffset() > kCatchUpBytes) return false;
   while (ahead_ && StepLoader()) {
   }
